The drift trim handles a sound server that falls far behind the clock with one jump, but it has no such answer in the other direction. When the server takes blocks in a rush and the sound runs more than 0.1 s ahead, the trim works the lead off at no more than 0.1 %, so half a second takes minutes. With the trim on, playing buffers should pause in silence, positions kept, until the clock has caught up, then go on from there. If nothing is playing, no silence is owed. Smaller leads should still be trimmed as today.

`UpdateTrim` compares real time with `virtualSeconds`, less the measured `gap`, and calls the result `lag`. A lag above `kStallSeconds`, which is 0.1, gets one jump of the clock and the cursors. Everything else, including a large negative lag, goes into the smoothed `error`, and the resulting trim is clamped to `kTrimLimit`, 0.001. So the sound being far behind is settled in one callback, while the sound being far ahead is only chased at the limit.

Take a lead of 0.5 s, so `lag` is -0.5, with `error` at 0. Under the present lines the first callback moves `error` to 0.5 / 32, about 0.0156, and the trim would be about 0.9984, which is clamped to 0.999. From then on the lead shrinks by about 1 ms for each second of sound, so it needs on the order of 500 seconds. During that time every playing cursor is ahead of CLOCK_MONOTONIC, and anything the engine times against that clock is probably out of step with what it hears.

The mirror image of the stall jump would be to move the cursors back. I reject that because it replays sound already heard, and a buffer that is refilled while it plays may by then hold newer data at those positions. Loosening `kTrimLimit` would bend the pitch audibly. Holding is the gentler answer: the block goes out silent, the cursors stay where they are and `virtualSeconds` stands still while the clock catches up. Setting `trim` to 0 for this would look tempting, but `buffer.cpp` passes `mixer_->trim` to `SetStep`, so I leave `trim` at its last ordinary value during a hold.

A hold has to last until the lead is gone, not merely until it falls under 0.1 s, otherwise a tenth of a second would remain for the slow trim. That needs a memory from one callback to the next. `error` can serve: it is a running average of `-lag`, and if samples above 0.1 never enter that average, it cannot exceed 0.1 by itself. So a lead beyond the limit is written straight into `error`, and an `error` above `kStallSeconds` means that a hold is in progress. `UpdateTrim` then returns before the smoothing, and `Mix` sets `error` back to 0 in the block where the hold ends.

With the same 0.5 s lead and callbacks of 1024 frames arriving at real-time pace, the lead is 22050 frames. The first 21 blocks are silent, which covers 21504 frames, and the next block starts with about 546 silent frames and mixes the remaining 478 or so. `virtualSeconds` grows only by the mixed part, so the next callback finds a lag close to 0. A lead of 0.05 s never starts a hold: `error` is still smoothed and the trim follows it as before.

If no buffer is playing, there is no position to preserve, and silence would only delay the next sound that starts. In that case the virtual clock is simply set back by the lead, and the block has nothing to hold. The same branch ends a hold when the last playing buffer stops in the middle of it. If the server stalls during a hold and the lag passes 0.1 s, the existing jump runs first; the lag is then about 0, `HeldFrames` gives 0 and `Mix` clears the marker.

The lag is now needed in `Mix` as well, because the silent part depends on the lead at the start of the block. I put the formula in one helper that keeps the order of the subtractions, so `UpdateTrim` gets the same value as today. With the trim off, the held count is 0 and the loop starts at frame 0. The comment on `kStallSeconds` mentions only a lag, so it has to cover both directions.

A test should use a null device with the trim on, let the gap settle after the first second, then pull blocks without moving `nowNs` until the lead passes 0.1 s. It should check that the output is zero and the write position stands still, that playback resumes at that same position once the time has caught up, and that a lead under 0.1 s silences nothing. A second case with no playing buffer should start a sound right after such a rush and hear it in the next block.

@@ -15,7 +15,8 @@
 const double kTrimLimit = 0.001;        // the trim stays within 0.1 %
 const double kTrimSeconds = 10.0;       // an error of e seconds trims by e / 10 s
 const double kErrorSmoothing = 1.0 / 32;  // low-pass of the measured error, per callback
-const double kStallSeconds = 0.1;       // a lag beyond this is a stalled sound server
+const double kStallSeconds = 0.1;       // a lag beyond this is a stalled sound server, a lead
+                                        // beyond it one that took blocks in a rush
 const auto kUnlockWait = std::chrono::milliseconds(500);
 
 inline int16_t Clamp16(int64_t acc) {
@@ -23,6 +24,22 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// Seconds the sound is behind the clock (below 0: ahead of it), once the gap is measured.
+double LagSeconds(const Mixer& m, int64_t nowNs) {
+  double real = static_cast<double>(nowNs - m.firstNs) * 1e-9;
+  return (real - m.virtualSeconds) - m.gap;
+}
+
+// How many frames at the start of a block stay silent, the cursors kept, while the clock
+// catches up with sound that ran ahead. An error above kStallSeconds marks such a hold: the
+// low-pass never gets there by itself, as it is fed no lead beyond that.
+int HeldFrames(const Mixer& m, int64_t nowNs, int frames) {
+  if (m.error <= kStallSeconds) return 0;
+  double lead = -LagSeconds(m, nowNs) * kDeviceRate;
+  if (lead <= 0) return 0;
+  return lead < frames ? static_cast<int>(lead) : frames;
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
     }
     return;
   }
-  double lag = (real - virtualSeconds) - gap;  // > 0: the sound is behind the clock
+  double lag = LagSeconds(*this, nowNs);  // > 0: the sound is behind the clock
   if (lag > kStallSeconds) {
     // A stalled sound server: one jump forward, clock and cursors, instead of a slow chase.
     virtualSeconds += lag;
@@ -101,6 +118,13 @@
       if (!b->Advance(frames)) Unlink(b);
       b = next;
     }
+    return;
+  }
+  if (lag < -kStallSeconds) error = -lag;  // far ahead: a hold starts, or goes on
+  if (error > kStallSeconds) {
+    // Mix keeps the cursors until the whole lead is gone; the trim waits for that. With
+    // nothing playing there is no cursor to keep: the clock alone is set right.
+    if (!playing) virtualSeconds += lag;
     return;
   }
   error += (-lag - error) * kErrorSmoothing;
@@ -141,7 +165,10 @@
   if (trimOn) UpdateTrim(nowNs);
   for (SoundBuffer* b = playing; b; b = b->next) b->Prepare(trimOn ? trim : 1.0);
   int64_t acc[kChunk * kDeviceChannels];
-  for (int done = 0; done < frames;) {
+  int held = trimOn ? HeldFrames(*this, nowNs, frames) : 0;
+  if (held < frames && error > kStallSeconds) error = 0;  // the hold ends in this block
+  memset(out, 0, static_cast<size_t>(held) * kDeviceChannels * sizeof(int16_t));
+  for (int done = held; done < frames;) {
     int n = frames - done < kChunk ? frames - done : kChunk;
     memset(acc, 0, sizeof(acc));
     if (open) MixChunk(acc, n);
@@ -149,7 +176,7 @@
     for (int i = 0; i < n * kDeviceChannels; ++i) o[i] = Clamp16(acc[i]);
     done += n;
   }
-  if (trimOn) virtualSeconds += frames * trim / kDeviceRate;
+  if (trimOn) virtualSeconds += (frames - held) * trim / kDeviceRate;
 }
 
 // ---- the buffer's side ----
